The parameterised frame test only ever draws with a square pen, because each case holds one pen size that serves as both width and height. A renderer that swapped the two sizes, or ignored one of them, would still pass. Please cover frames drawn with a pen whose width and height differ, including pens that leave no hole because of one direction only. Please also add a check that an oval outline drawn with such a pen has the right thickness at its sides and at its top and bottom. Existing cases should keep their meaning.

`FrameCase` holds a rectangle and one `int pen`. The test passes that value to `canvas`, which sets `penWidth` and `penHeight` to the same number, and then insets the expected hole by that number on all four sides. `Graphics` exposes the two pen sizes separately, and the raster routines take them as separate arguments, so the frame test exercises only the diagonal of what the interface allows.

The weakness is easy to see with QRect(4, 3, 20, 12). With pen 5 the present lines expect the hole (9, 8, 10, 2), and a renderer that exchanged `penWidth` and `penHeight` would draw exactly the same frame. A renderer that used `penWidth` for all four sides would pass as well. With a 5 by 2 pen the expected hole becomes (9, 5, 10, 8), while a 2 by 5 pen gives (6, 8, 16, 2). Both mistakes then produce a different set of pixels, and the comparison fails.

I want the case to carry both sizes without rewriting the existing ones. A default member initializer does this: `penHeight` starts as `penWidth` unless the case names it. `FrameCase` stays an aggregate, so `FrameCase{QRect(2, 2, 3, 3), 12}` still means a 12 by 12 pen and every existing case keeps its meaning. The alternative is to spell out both numbers in each case, which repeats the same value many times and hides the few cases where the difference matters.

The expected set has to follow the two sizes separately. The hole is inset by `penWidth` at the left and right and by `penHeight` at the top and bottom, and it exists only when the width is more than twice `penWidth` and the height is more than twice `penHeight`. For a square pen this reduces to the present rule, so QRect(1, 1, 12, 9) with a 2 by 2 pen still leaves (3, 3, 8, 5). The comment above the test speaks of one pen thickness, so it has to be reworded as well.

The boundary deserves its own cases, one for each direction. QRect(4, 3, 10, 12) with a 5 by 1 pen has a width of exactly twice `penWidth`, so the two side bands meet and the rectangle is filled, although a pen 1 pixel high would leave plenty of room vertically. QRect(4, 3, 12, 10) with a 1 by 5 pen is the same situation turned round. Together they pin that either direction alone is enough to close the hole, which matches the documented rule that a pen too wide for any hole fills the rectangle.

For ovals, the raster interface says that the pen is traced along the thin outline of an oval inscribed in a rectangle reduced by the pen size less one. I draw in (2, 2, 30, 20) with a 6 by 2 pen, so the thin outline lies in (2, 2, 25, 19). Since that outline is symmetric and the pen is a rectangle, the stroke should still be symmetric in the full rectangle and touch all four of its sides. `boundsOf` and `symmetric` can check that directly.

Bounds and symmetry alone would not notice swapped sizes, so I also check one row and one column completely. Near row 11 the thin outline sits in columns 2 and 26, so the row must be drawn in columns 2 to 7 and 26 to 31 and nowhere else. The pen stamps that reach column 16 come from the flat top and bottom of the outline, so that column must be drawn only in rows 2, 3, 20 and 21. With a 2 by 6 pen, row 11 would have bands only 3 pixels wide, and the check would fail.

I choose a row and a column through the middle on purpose. Elsewhere the curve makes the stroke wider than the pen in one direction or the other, and the expected numbers would depend on rounding. Here they follow from the pen and the rectangle, so a failure points straight at the pen handling.

@@ -133,24 +133,29 @@
 
 struct FrameCase {
     QRect rect;
-    int pen;
+    int penWidth;
+    int penHeight = penWidth; // a square pen unless given
 };
 
 class Frame : public ::testing::TestWithParam<FrameCase> {};
 
-// A frame is a band pen pixels thick inside the rectangle: the rectangle minus an inner rectangle
-// inset by pen on each side, e.g. QRect(1, 1, 12, 9) with pen 2 leaves the hole (3, 3, 8, 5). When
-// the width or height is not more than twice the pen there is no hole and the whole rectangle is
-// drawn.
+// A frame is a band inside the rectangle, penWidth pixels thick at the left and right and penHeight
+// pixels thick at the top and bottom: the rectangle minus an inner rectangle inset by those sizes,
+// e.g. QRect(1, 1, 12, 9) with a 2 by 2 pen leaves the hole (3, 3, 8, 5). When the width is not more
+// than twice penWidth, or the height not more than twice penHeight, there is no hole and the whole
+// rectangle is drawn.
 TEST_P(Frame, LiesInsideItsRectangle) {
     const FrameCase c = GetParam();
-    auto picture = canvas(40, 30, c.pen);
+    auto picture = canvas(40, 30);
+    picture->graphics().penWidth = c.penWidth;
+    picture->graphics().penHeight = c.penHeight;
     picture->graphics().drawRect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
     const Pixels outer = rectPixels(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
     Pixels expected = outer;
-    if (c.rect.width() > 2 * c.pen && c.rect.height() > 2 * c.pen) {
-        for (const auto& p : rectPixels(c.rect.x() + c.pen, c.rect.y() + c.pen, c.rect.width() - 2 * c.pen,
-                                        c.rect.height() - 2 * c.pen))
+    if (c.rect.width() > 2 * c.penWidth && c.rect.height() > 2 * c.penHeight) {
+        for (const auto& p :
+             rectPixels(c.rect.x() + c.penWidth, c.rect.y() + c.penHeight, c.rect.width() - 2 * c.penWidth,
+                        c.rect.height() - 2 * c.penHeight))
             expected.erase(p);
     }
     EXPECT_EQ(drawnPixels(*picture), expected);
@@ -164,7 +169,13 @@
                                            FrameCase{QRect(5, 5, 20, 15), 3},
                                            // a pen too wide for any hole: the rectangle is filled
                                            FrameCase{QRect(8, 8, 11, 6), 4},
-                                           FrameCase{QRect(2, 2, 3, 3), 12}));
+                                           FrameCase{QRect(2, 2, 3, 3), 12},
+                                           // pen width and height differ
+                                           FrameCase{QRect(4, 3, 20, 12), 5, 2},
+                                           FrameCase{QRect(4, 3, 20, 12), 2, 5},
+                                           // no hole because of one direction only
+                                           FrameCase{QRect(4, 3, 10, 12), 5, 1},
+                                           FrameCase{QRect(4, 3, 12, 10), 1, 5}));
 
 // Each case has a width, height or pen that is zero or negative; nothing may be drawn and
 // onChanged must never be called.
@@ -313,6 +324,23 @@
     EXPECT_TRUE(outline.count({31, 12})); // right side
 }
 
+// A 6 by 2 pen follows the thin outline inscribed in (2, 2, 25, 19), so the stroke is 6 pixels
+// thick at the left and right and 2 pixels thick at the top and bottom.
+TEST(Oval, OutlineThicknessFollowsPenWidthAndPenHeight) {
+    const QRect rect(2, 2, 30, 20);
+    auto picture = canvas(40, 40);
+    picture->graphics().penWidth = 6;
+    picture->graphics().penHeight = 2;
+    picture->graphics().drawOval(rect.x(), rect.y(), rect.width(), rect.height());
+    const Pixels outline = drawnPixels(*picture);
+    EXPECT_EQ(boundsOf(outline), rect);
+    EXPECT_TRUE(symmetric(outline, rect));
+    for (int x = 0; x < 40; ++x) // a middle row
+        EXPECT_EQ(outline.count({x, 11}) > 0, (x >= 2 && x <= 7) || (x >= 26 && x <= 31)) << "column " << x;
+    for (int y = 0; y < 40; ++y) // a middle column
+        EXPECT_EQ(outline.count({16, y}) > 0, y == 2 || y == 3 || y == 20 || y == 21) << "row " << y;
+}
+
 TEST(Oval, RowSpansOfAHugeOvalAreExactAndFast) {
     // Coordinates near the 32-bit limits neither overflow nor take time proportional to the size.
     qint64 left = 0, right = 0;
